Two tests of the corrective turn call TranslateText directly but leave part of its outcome unchecked. One ignores the returned text and any error left after a repair. The other ignores the output and the failure kind. Check these, so that wrong error reporting is caught.

The loop over corrective messages scripts c.Answer and then c.Fixed, and it requires TranslateText to return true. It never looks at out, and it reads GetLastEngineError only to explain a false result. The test with many lost placeholders requires false and compares the error text with LostPlaceholder(u"{a0}"), but it starts with an empty out and never reads it. It does not ask for the failure kind either, although callers act on the kind and not on the text.

Take an example row whose c.Answer is "Hallo" and whose c.Fixed is "Hallo %s". If the engine returned true but put "Hallo" in out, or kept the complaint about "%s" as its last error, the present checks on the result would still pass. With the new checks, out has to equal "Hallo %s", the kind has to be TFailureKind::None and the error text has to be empty. In the failing test, out now starts as "stale". An engine that leaves it untouched passes today and fails with the new check, which wants an empty string. The kind has to be TEngineFailureKind::BadPlaceholders, because both answers are "Ausfüllen" without any placeholder.

I write the checks next to each call and do not move these cases into a shared routine. Both tests go on to read the second request, so they need the engine and the server in the state that this one call leaves. In the loop, the checks come before ASSERT_EQ(chats.size(), 2u). If the engine wrongly accepts the first answer, that assertion ends the test, and the output should by then show which text was returned.

The starting value matters only for the failure: an empty string cannot show whether the engine cleared out. In the loop, comparing with c.Fixed is enough, because a repaired translation is not empty. I compare with std::u16string() so that both sides have the same type. The requests and the expected wording stay as they are.

@@ -465,6 +465,11 @@
     std::u16string out;
     EXPECT_TRUE(Engine->TranslateText(c.Source, u"EN", c.To, u"", out))
         << Narrow(Engine->GetLastEngineError());
+    // The host gets the second answer, and the problems of the first leave no error behind.
+    // Checked before the number of requests, so that a first answer accepted by mistake is shown.
+    EXPECT_EQ(out, c.Fixed);
+    EXPECT_EQ(TEnginePeer(*Engine).LastErrorKind(), TFailureKind::None);
+    EXPECT_EQ(Engine->GetLastEngineError(), std::u16string());
     const auto chats = ChatRequests(Server.Requests());
     ASSERT_EQ(chats.size(), 2u);
     // The pattern covers the end of the request: the first answer unaltered, even when it is only
@@ -493,8 +498,13 @@
   // The same answer comes twice and has none of the placeholders, so the corrective turn is sent
   // and the translation still fails.
   Server.Script(ChatAnswers({u"Ausf\u00FCllen", u"Ausf\u00FCllen"}));
-  std::u16string out;
+  // The failure has to clear this text: a rejected answer may not reach the host, nor may what
+  // the output held before the call.
+  std::u16string out = u"stale";
   EXPECT_FALSE(Engine->TranslateText(source, u"EN", u"DE", u"", out));
+  EXPECT_EQ(out, std::u16string());
+  // However many problems there are, the failure is of the one kind they share.
+  EXPECT_EQ(TEnginePeer(*Engine).LastErrorKind(), TEngineFailureKind::BadPlaceholders);
   // The error shown to the user names just the first problem; the longer list is only for the
   // model.
   EXPECT_EQ(Engine->GetLastEngineError(), LostPlaceholder(u"{a0}"));
